The settings-file cases run "Apply Changes" before "Clean History", so the cleaning normally reads a file that the program has just written as UTF-8 with CR LF. A player who only cleans the history gives that job the file as it lies on the disk, and that path should be tested with the same inputs. A file without server history should keep its bytes. The inputs should also include two shapes that hand-edited files often have: lines with text whose ends differ within one file, and a last line without an end, a server-history line among them.

The comment above settingsFiles says what that test does: "Apply Changes" without an edit, then "Clean History", on one profile's General.con. The order matters, because the first job rewrites the file. When the second job starts, the original encoding and line ends are gone, and the cleaning reads UTF-8 with CR LF whatever the row supplied. The exception is a row where Apply refuses to write.

So the encoding rows say a lot about Apply and little about the cleaning. A fault in how the cleaning reads a UTF-16 file or one with bare CR ends would probably pass unnoticed, since Apply has normalised the file first. A player who opens the history page and clicks the button takes exactly the path that these rows do not reach.

The rows also have a gap of their own. The helper encoded puts the same end after every line, the last one included. The "line ends only" row does mix CR LF, LF and CR, but its lines are all empty, so it cannot show a line with text being joined to its neighbour or cut short. Text editors often leave the last line without an end, and a file edited in two different programs easily ends up with mixed ends.

For the cleaning I want a second test over the same data rather than a different order in settingsFiles. If the two clicks changed places there, Apply would read a normalised file instead, and the gap would only move to the other job. The new test, historyOfUntouchedFiles, takes its rows by calling settingsFiles_data, so any row added later reaches both tests and the two cannot drift apart.

The expected result has two forms. With at least one server-history line, the file must hold crLf(withoutHistory(lines)), which is what settingsFiles already expects after its own cleaning. Without one, the declaration of cleanHistory says the file is left untouched, so the expectation is the original bytes and not a normalised copy. I tell the two apart by comparing the size of the kept lines with the size of the full list.

The "line ends only" row shows why this distinction matters. Its bytes are CR LF, LF, CR, and they stand for three empty lines. In settingsFiles, the final content is three CR LF pairs, because the file has been applied first. In the new test nothing is removed, so the four original bytes must still be there. Expecting the CR LF form here would ask for a rewrite that the job promises not to make.

For the missing last end I give encoded an optional LastLine argument that defaults to Ended, so the existing calls produce the same bytes as before. With Unended, it drops the final end from the UTF-8 text before any conversion, so the UTF-16 encodings lose the whole line end and not a single byte of it. The check for an empty list keeps the resize from going below zero when there is no last line.

Mixed ends need no further option. A small helper, mixedEnds, puts CR LF, LF and CR in turn after the lines. For three lines A, B and C it gives A, CR LF, B, LF, C, CR. The result goes through encoded as a single line with an empty end, which leaves the text alone and only converts it. The one sequence to watch is an empty line: a CR followed directly by an LF would read as one end. The cycle goes from CR back to CR LF, so an empty line after a CR gives CR, CR LF, and forEachLine still finds the empty line between them.

Both shapes are added for each encoding, inside the loop that already builds the encoding rows. A separate row puts a server-history line last, without an end: the list is filter, favourite, history2. At present every history line that encoded writes has an end after it. With the new row the file stops at the closing quote of history2, and cleaning it must leave filter and favourite, each followed by CR LF, and name the removed server in the pane.

The report is the other half of the result. settingsFiles builds the expected "Removed: " text in a loop in its body, and the new test needs the same text from the same list. I move that loop into a private static function, removedReport, next to historyName, which it calls. Both tests then compare txtHistory with the same expected text, and the check in settingsFiles stays as strict as it is.

Before the click, the new test also compares the file with the row's bytes. Showing the window and filling the profile lists should not rewrite a settings file, and if they did, the test would again be cleaning something other than the player's file. Afterwards it checks that no General.conbak exists, that no box was shown, that the status text is idle and that the job took at most 20 seconds, since the 10 MB row runs here as well.

Each expectation rests on declared behaviour: a line may end at CR, LF or CR LF, the last line need not have an end, and cleaning drops the history lines or leaves the file alone. No program code has to change. The cost is more rows, each with its own window, in two tests instead of one. I accept that, because a failure then names the encoding, the line-end shape and the job. The opening comment and the one above settingsFiles also have to mention the new shapes and the division of work between the two tests.

@@ -1,6 +1,7 @@
 // Inputs the game never writes but a player's disk may hold, each through the
-// window: settings files in every encoding and line end, with a 10 MB line,
-// NUL bytes or bytes that are not UTF-8; empty files; folders where files are
+// window: settings files in every encoding and line end, the ends mixed or
+// missing after the last line, with a 10 MB line, NUL bytes or bytes that are
+// not UTF-8; empty files; folders where files are
 // expected; names with non-ASCII characters, quotes and spaces at the ends;
 // link loops in the caches; 5,000 profiles; broken registry files. Nothing
 // crashes, and nothing the program does not mean to change is changed.
@@ -37,12 +38,28 @@
 
 enum class Encoding { Utf8, Utf8Mark, Utf16LeMark, Utf16BeMark, Utf16Le, Utf16Be };
 
-// `lines` (UTF-8) as a file's bytes: in `encoding`, each followed by `end`.
-std::string encoded(const Lines& lines, Encoding encoding, const std::string& end)
+// Whether the last line of a file has a line end after it.
+enum class LastLine { Ended, Unended };
+
+// `lines` as one text, followed by CR LF, LF and CR in turn.
+std::string mixedEnds(const Lines& lines)
+{
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + ends[i % std::size(ends)];
+    return text;
+}
+
+// `lines` (UTF-8) as a file's bytes: in `encoding`, each followed by `end`,
+// the last one only when it is `Ended`.
+std::string encoded(const Lines& lines, Encoding encoding, const std::string& end, LastLine last = LastLine::Ended)
 {
     std::string text;
     for (const std::string& line : lines)
         text += line + end;
+    if (last == LastLine::Unended && !lines.empty())
+        text.resize(text.size() - end.size());
     if (encoding == Encoding::Utf8)
         return text;
     if (encoding == Encoding::Utf8Mark)
@@ -116,6 +133,8 @@
     // "Apply Changes" without an edit, then "Clean History", on one profile's
     // General.con: every line that is not a server-history line comes back
     // whole and in order, as UTF-8 with CR LF; the history is reported.
+    // Unless Apply refuses, the cleaning here reads what Apply wrote;
+    // historyOfUntouchedFiles cleans the file as it was.
     void settingsFiles_data()
     {
         QTest::addColumn<std::string>("bytes");
@@ -133,6 +152,9 @@
         for (const auto& [name, encoding] : encodings) {
             for (const auto& [endName, end] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}})
                 QTest::addRow("%s, %s", name, endName) << encoded(ordinary, encoding, end) << ordinary;
+            QTest::addRow("%s, mixed line ends", name) << encoded({mixedEnds(ordinary)}, encoding, "") << ordinary;
+            QTest::addRow("%s, last line without an end", name)
+                << encoded(ordinary, encoding, "\r\n", LastLine::Unended) << ordinary;
         }
 
         Lines tenMegabytes = ordinary;
@@ -151,6 +173,9 @@
         QTest::newRow("bytes that are not UTF-8") << crLf(invalid) << invalid;
         QTest::newRow("empty file") << std::string() << Lines{};
         QTest::newRow("line ends only") << std::string("\r\n\n\r") << Lines{"", "", ""};
+        const Lines historyLast{filter, favourite, history2};
+        QTest::newRow("a history line last, without an end")
+            << encoded(historyLast, Encoding::Utf8, "\r\n", LastLine::Unended) << historyLast;
     }
     void settingsFiles()
     {
@@ -185,15 +210,37 @@
         fixture->click("btnCleanHistory");
         QCOMPARE(readFile(file), crLf(withoutHistory(lines)));
         QVERIFY(!fs::exists(profile / "General.conbak"));
-        QString removed;
-        for (const std::string& line : lines) {
-            if (line.find("addServerHistory") != std::string::npos)
-                removed += "Removed: " + QString::fromStdString(platform::displayText(historyName(line))) + "\n";
-        }
-        QCOMPARE(fixture->paneText("txtHistory"), removed);
+        QCOMPARE(fixture->paneText("txtHistory"), removedReport(lines));
         QVERIFY(fixture->dialogs.events.isEmpty());
         QCOMPARE(fixture->form().statusText(), Form1::idleText);
         QVERIFY2(timer.elapsed() < 20000, "a job took more than 20 seconds");
+    }
+
+    // "Clean History" alone, on the same files as the disk holds them: the
+    // lines that stay come back as UTF-8 with CR LF, and a file without a
+    // server-history line keeps its bytes.
+    void historyOfUntouchedFiles_data() { settingsFiles_data(); }
+    void historyOfUntouchedFiles()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(Lines, lines);
+        const fs::path profile = fixture->game.addProfile("0001", "Player", bytes);
+        const fs::path file = profile / "General.con";
+        fixture->show();
+        fillProfileLists(*fixture);
+        QCOMPARE(readFile(file), bytes);
+
+        QElapsedTimer timer;
+        timer.start();
+        fixture->widget<QComboBox>("cmbHistory")->setCurrentIndex(0);
+        fixture->click("btnCleanHistory");
+        const Lines kept = withoutHistory(lines);
+        QCOMPARE(readFile(file), kept.size() == lines.size() ? bytes : crLf(kept));
+        QVERIFY(!fs::exists(profile / "General.conbak"));
+        QCOMPARE(fixture->paneText("txtHistory"), removedReport(lines));
+        QVERIFY(fixture->dialogs.events.isEmpty());
+        QCOMPARE(fixture->form().statusText(), Form1::idleText);
+        QVERIFY2(timer.elapsed() < 20000, "the job took more than 20 seconds");
     }
 
     // A 10 MB server-history line without a server name: the cleaning fails
@@ -640,6 +687,17 @@
         return line.substr(at, line.find('"', at) - at);
     }
 
+    // What "Clean History" reports for a file of `lines`.
+    static QString removedReport(const Lines& lines)
+    {
+        QString removed;
+        for (const std::string& line : lines) {
+            if (line.find("addServerHistory") != std::string::npos)
+                removed += "Removed: " + QString::fromStdString(platform::displayText(historyName(line))) + "\n";
+        }
+        return removed;
+    }
+
     std::unique_ptr<WindowFixture> fixture;
 };
 
